When a batch of world files is saved on a nearly full disk, or with few file descriptors left, some files are reported as failed although there would be room for them a moment later. Many new files are written side by side while the old ones still take up space, so the later ones in the group lose out. Such a file should get one more chance once the rest of its group is in place. Failures of other kinds should be reported as they are now, and a failed file should still be logged once.

The loop in `writebatch` takes up to `writegroup` files at a time. It calls `starttemp` for every file of the group, then `finishtemp` for each, then puts the results in place, and finally closes the `old` descriptors. Until that last step, the disk holds both the new and the old copy of every file in the group. The process also holds up to two descriptors per file while the group is being started, namely `fd` and `old`.

This layout makes a group need far more room than any single file does. If space or descriptors run out halfway through the `starttemp` pass, the remaining files fail at once. They get an empty `name`, `logfailedsave` is called for them and `ok` becomes false. Shortly afterwards the same iteration renames the successful files and closes the old ones, which normally gives back what was missing. Nothing goes back to the files that were refused.

Take ten files of 1 MB, each replacing an old file of 1 MB, with 6 MB free and all ten in one group. Leaving metadata aside, six temporary files fit and four fail with `ENOSPC`. The present code logs those four and returns false, although closing the six old files leaves about 6 MB free again. With the second attempt, the four files are collected first, the six are put in place, and the four are then written one after another. Each of them needs only 1 MB of spare space, so all ten are saved and the result is true.

Descriptors behave the same way. With 20 of them left and fifteen existing files to replace, ten files use two each, and `mkstemp` fails with `EMFILE` for the other five. Today those five are lost to this save. In the new arrangement they are tried after the ten have closed everything, when two descriptors at a time are enough.

The simplest alternative is a smaller `writegroup`, but that would make every save wait for flushes more often, only to help the rare tight one. It also would not remove the problem, because a small group of large files can still overrun the free space. Measuring free space beforehand is no better, since other processes can change it between the check and the write. Reacting to the actual error costs nothing when all goes well, so I prefer that.

Only some errors deserve a second attempt. I treat `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE` as shortages that finishing the group can relieve. A missing folder or a refused permission will not improve because other files were renamed, so for example `EACCES` from `mkstemp` goes straight to `logfailedsave` as before. This means that `tempfile` has to remember why it failed, which it does not do today: `starttemp` returns an empty value after a failed write, and `finishtemp` reduces the outcome to a bool.

The `errno` value has to be taken at the right moment. In `starttemp` I read it before `close` and `unlink`, which could overwrite it. In `finishtemp` the shortage may show up only in `fsync` or `close`, because some file systems allocate late, so both are covered and the `fsync` error wins if both fail. `writeall` probably leaves `errno` from the write that failed, which still has to be checked. If the value were stale, the worst outcome is one useless extra attempt or a missed one, never a wrong report of success.

The second attempt must go through the same steps as the first, including the world lock when `takelock` is set and the call to `place`. I therefore move the body of the loop into a helper, `writefiles`, which handles a range of files, and call it again with a range of one. Copying the write and place steps into a separate retry loop would leave two versions to keep in agreement. Because `place` receives the same `savedfile`, whatever it checks about a file that changed meanwhile also applies to the late one.

The late files go one at a time, not as a second group. A second group could run into the same limit, whereas single files let each old file be closed before the next new one is started. The price is one flush wait per file, and that is paid only by files that would otherwise not be saved at all. If the caller holds the world itself, as the ship writer probably does when it passes false for `takelock`, its hold becomes longer in this case. I accept that in exchange for the saved files.

The attempts have to be bounded. `writefiles` gets a pointer to the list of files to try again, and a null pointer means that this is the last attempt, so a shortage is then logged like any other failure. A group of one file also gets the null pointer, because no other file in it can release anything. On a disk that is really full, each file of a larger group is thus tried twice and logged once, and the result is still false.

The order in which files reach their place changes only for the deferred ones, which come after the rest of their group but before the next group starts. The folders of late files go into the same `folders` set, so they are synced at the end together with the others. The signature of `writebatch` stays the same, and callers notice only that a tight save can now succeed.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, save a batch that needs more, and expect true with every file holding its new text. A second test should save several files into a folder that does not exist and expect false, with one log line per file. A third should set the limit so low that not even one temporary file can be opened, and check that each file is still logged once and no `.tmp-` file is left behind.

@@ -31,6 +31,7 @@
   // The file it replaces, held open so that the old file's blocks are freed when it is
   // closed after the world is let go, not by the rename while the world is held.
   int old = -1;
+  int error = 0;  // the errno of the failure, when it was not made or was given up
 };
 
 // Makes the temporary file and writes the text, starting its way to the disk.
@@ -40,14 +41,20 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return t;
+  if (fd < 0) {
+    t.error = errno;
+    return t;
+  }
   t.name = name.data();
   t.fd = fd;
   ::fchmod(fd, 0644);
   if (!writeall(fd, f.text) || (f.kept && !writeall(fd, f.kept->text))) {
+    t.error = errno;
     ::close(fd);
     ::unlink(t.name.c_str());
-    return {};
+    t.name.clear();
+    t.fd = -1;
+    return t;
   }
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   t.old = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -57,7 +64,11 @@
 // Waits until the temporary file is on the disk.
 bool finishtemp(tempfile& t) {
   bool ok = ::fsync(t.fd) == 0;
-  ok = ::close(t.fd) == 0 && ok;
+  if (!ok) t.error = errno;
+  if (::close(t.fd) != 0 && ok) {
+    t.error = errno;
+    ok = false;
+  }
   t.fd = -1;
   if (!ok) {
     ::unlink(t.name.c_str());
@@ -94,6 +105,45 @@
   ::close(fd);
 }
 
+// A shortage that can pass once the other files of a group are in place and closed: no space
+// or quota left on the disk, or too many open files.
+bool outofroom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
+// Writes files[start] to files[end - 1] side by side and puts them in place. A file that found
+// no room goes to `again`, not logged; without `again` it has failed like any other. False when
+// a file failed (logged).
+bool writefiles(const std::vector<savedfile*>& files, size_t start, size_t end, bool takelock,
+                std::set<std::string>& folders, std::vector<savedfile*>* again) {
+  bool ok = true;
+  std::vector<tempfile> temps;
+  temps.reserve(end - start);
+  for (size_t i = start; i < end; ++i) temps.push_back(starttemp(*files[i]));
+  for (size_t i = start; i < end; ++i) {
+    tempfile& t = temps[i - start];
+    if (!t.name.empty() && finishtemp(t)) continue;
+    if (again && outofroom(t.error)) {
+      again->push_back(files[i]);
+      continue;
+    }
+    logfailedsave(files[i]->path);
+    ok = false;
+  }
+  for (size_t i = start; i < end; i += placegroup) {
+    std::unique_lock<std::recursive_mutex> hold(worldlock, std::defer_lock);
+    if (takelock) hold.lock();
+    for (size_t j = i; j < std::min(end, i + placegroup); ++j) {
+      tempfile& t = temps[j - start];
+      if (t.name.empty()) continue;
+      if (!place(*files[j], t, folders)) ok = false;
+    }
+  }
+  for (tempfile& t : temps)
+    if (t.old >= 0) ::close(t.old);
+  return ok;
+}
+
 }  // namespace
 
 fileversion versionof(const std::string& path) {
@@ -126,27 +176,12 @@
     if (lastof[batch.files[i].path] == i) files.push_back(&batch.files[i]);
   for (size_t start = 0; start < files.size(); start += writegroup) {
     size_t end = std::min(files.size(), start + writegroup);
-    std::vector<tempfile> temps;
-    temps.reserve(end - start);
-    for (size_t i = start; i < end; ++i) temps.push_back(starttemp(*files[i]));
-    for (size_t i = start; i < end; ++i) {
-      tempfile& t = temps[i - start];
-      if (t.name.empty() || !finishtemp(t)) {
-        logfailedsave(files[i]->path);
-        ok = false;
-      }
-    }
-    for (size_t i = start; i < end; i += placegroup) {
-      std::unique_lock<std::recursive_mutex> hold(worldlock, std::defer_lock);
-      if (takelock) hold.lock();
-      for (size_t j = i; j < std::min(end, i + placegroup); ++j) {
-        tempfile& t = temps[j - start];
-        if (t.name.empty()) continue;
-        if (!place(*files[j], t, folders)) ok = false;
-      }
-    }
-    for (tempfile& t : temps)
-      if (t.old >= 0) ::close(t.old);
+    // Files that found no room beside the others are tried once more, one at a time, now that
+    // the group's old files are gone. A file alone in its group has nothing to wait for.
+    std::vector<savedfile*> again;
+    if (!writefiles(files, start, end, takelock, folders, end - start > 1 ? &again : nullptr)) ok = false;
+    for (size_t i = 0; i < again.size(); ++i)
+      if (!writefiles(again, i, i + 1, takelock, folders, nullptr)) ok = false;
   }
   for (const std::string& folder : folders) syncfolder(folder);
   return ok;
